The Parts line of an output's properties popup gives the found and expected counts but not that the node also holds inactive duplicates. Show how many there are when there are any, so users can tell that extra copies were set aside. Nodes without duplicates keep today's text.

The Parts line is built from two node counters, `m_nFound` and `m_nExpected`, followed by the group position when `m_nGroupTotal` is above 0. Nothing in it reflects the inactive duplicates that the catalogue chains behind a part through `m_pNextDup`. A node with 3 of 3 parts and two extra copies of part 2 reads "Parts: 3 found, 3 expected", exactly like a node that never had a second copy.

I want the number to stand beside the two counters it qualifies, so it goes straight after "expected" and before the group text. The found and expected figures belong to the whole node, so the duplicates are counted over the whole node too, not from the described part onwards. A separate popup line would need its own command id, and an id that the rest of the program does not know is a poor trade for one number. Walking the chains is enough: `AppendDuplicate` files each loser at the end of a single chain, so following `m_pNextDup` from each part of the node reaches its duplicates once. The part at the head of a chain is active and is not counted.

With the new text, the example node reads "Parts: 3 found, 3 expected, 2 duplicate". The word stays singular for any number because it describes the parts, as "found" and "expected" do. If that output is also number 1 in a group of 4, the line continues with "    Group: 1 of 4" as it does today. When the count is 0 nothing is appended, so a node without duplicates gives the same string as now, and the command id 40025 does not change either way.

A test should chain one duplicate behind the first part and two behind a later one, then expect ", 3 duplicate" in the Parts line. It should also describe the later part and expect the same total, which pins the count to the node. A second case without duplicates should pin the present text.

@@ -31,6 +31,17 @@
     // A first part with a negative number gives way to the second, when there is one.
     if (node.GetAt(0)->m_nPart < 0 && node.GetSize() >= 2) return node.GetAt(1);
     return node.GetAt(0);
+}
+
+// The number of inactive duplicates chained behind the node's parts. The whole
+// node is counted, as it is for the found and expected numbers.
+int DuplicateCount(const CSortInfo& node) {
+    int count = 0;
+    for (int k = 0; k < node.GetSize(); ++k) {
+        // The part itself is active; its duplicates start at the next link.
+        for (const CFInfo* dup = node.GetAt(k)->m_pNextDup; dup; dup = dup->m_pNextDup) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -79,6 +90,9 @@
                                                     : std::string(TypeShortName(dataType)))});
     std::string parts = "Parts: " + std::to_string(node->m_nFound) + " found, " +
                         std::to_string(node->m_nExpected) + " expected";
+    // Named only when there are some, so the usual line stays short.
+    const int duplicates = DuplicateCount(*node);
+    if (duplicates > 0) parts += ", " + std::to_string(duplicates) + " duplicate";
     if (described->m_nGroupTotal > 0)
         parts += "    Group: " + std::to_string(described->m_nGroup) + " of " +
                  std::to_string(described->m_nGroupTotal);
